The tests of the serial printer exchange are hard to read and to extend. Whether a call expects data back is a bare `true` at the end of `enviar`. The pair "command accepted, status OK" is written out by hand for each receipt step, and every timed case repeats the same stopwatch and bounds checks. When a status check in the receipt sequence fails, its message does not say which command came before it. Please reduce this repetition and make such failures name their command. The commands sent, the expected answers and the time limits must stay as they are.

The fixture has one sending helper, `enviar`, with three parameters: the command, the number of attempts and a `dados` flag that defaults to false. The flag changes what the call means. Without it, a good exchange gives "OK". With it, a good exchange gives the text of a data block. At the call site the difference shows only as `1, true` or `2, true`, so a reader has to go back to the signature to learn what is being tested.

The flag also forces noise. Since `tentativas` comes before `dados`, every reading with a single attempt has to spell out the 1 just to reach the `true`. The readings of "37", "43", "40" and "30" all do this. I prefer two names: `enviar` for a command with no data to return, and `ler` for a reading. Both keep `tentativas` with a default of 1, so the plain calls to `enviar` compile and behave as before.

The second repetition is in the receipt sequence. Opening, identification, item, payment and closing are each sent with an expectation of "OK", followed by a status reading that must also give "OK". The second line is identical every time. If the status after "2501\\199" comes back as some other message, the failure quotes only `status()` and the text received, and the reader has to use the line number to find the step. A helper that does both checks can stream the command into both messages.

The command "14199" is the exception. It is sent and accepted, but no status reading follows it. I leave that line alone. Moving it to the new helper would probably pass, but it would add an exchange that the test does not make today, and the byte traffic of this test should stay exactly as it is.

The third repetition is timing. Five tests build a `Cronometro` on the port, run one exchange, compare the answer and then check the elapsed time. Four of them have a lower and an upper bound, and the test of refused blocks has only an upper one. A single helper, `conferirTempo`, can take the two bounds, the expected answer and the exchange itself as a callable. The callable matters because the clock has to start before the exchange runs, so passing an already computed answer would measure nothing.

I read the elapsed time once, right after the exchange, and compare that one number with both bounds. The present lines call `t.elapsed()` separately for each bound, so the two comparisons see slightly different instants. The difference is negligible, but a single value is easier to reason about. The order of the checks stays the same: answer first, then time.

For the refused blocks I pass 0 as the lower bound. The clock the protocols use is documented as monotonic, and the simulated port only adds skipped time to it, so an elapsed time of at least 0 always holds. The bound that matters, under 3000 ms, is unchanged. An optional bound or a second helper would be more machinery than one such case deserves.

Two of the timed tests also share a loop body. For each fault they inject it with -1, which means for all answers, read "37", expect "Erro" within some bounds, and clear the faults. Only the faults, the number of attempts and the bounds differ. `conferirLeituraComFalha` holds that body, and the two loops become a list of faults with one call each. Because the inner checks are `EXPECT_` macros, which do not return early, `limparFalhas` still runs after a failure and the next fault starts clean.

Moving checks into helpers has a cost: the reported line is then inside the helper. The present loops stream `int(f)` into the answer check only, so a time that is out of bounds does not say which fault was active. In the helper I use `SCOPED_TRACE` with the fault's number, which covers the answer and both time checks. The single timed cases need no trace, since each has one exchange and the test's name identifies it.

It is tempting to compute the bounds from `NCR::JanelaFaseMs`, which the protocol header declares as 20000. I decide against it. These tests state that the windows are fixed at 20 seconds, and a bound derived from the constant would follow it if someone changed it by mistake. The literal numbers 20000, 22500, 40000 and 43000 therefore stay in the tests as independent expectations.

As an example, take the silent printer. The test injects `Falha::Silencio` for all answers and sends "21" with two attempts. Today it expects "Erro" and an elapsed time from 40000 up to, but not including, 43000. With two silent windows of 20000 ms, the port's clock advances by about 40000, and both checks pass. Under the new form the same `enviar` call with 2 attempts runs inside the callable, and the same number meets the same two limits: 39999 would still fail, and so would 43000.

The opposite example is a reading that gets only an acknowledgement. Today the test calls `enviar` with "21", one attempt and `true`, and expects "Erro" after 20000 ms or more and under 22500. Afterwards it calls `ler` with "21". That passes the same arguments to `EnviaComandoSerial`, including the fixed 2 for the wait and `true` for the expected data, so the outcome is the same. The call now says directly that a reading is attempted with a command that returns no data.

For the callable I choose `std::function<QString()>` rather than a template parameter. The signature then states what the exchange must return, and the cost of the indirection is irrelevant next to a serial exchange. The link header that the tests build on already includes `<functional>`, so no include is needed. The lambdas capture `this` because the helpers and `sim` belong to the fixture.

No new test case is needed, because the behaviour under test does not change. What has to be checked in review is that each case keeps its command, attempts, expected answer and bounds: 1400 and 5000 for the busy printer, 3000 for refused blocks, 40000 and 43000 for two silent attempts, 20000 and 22500 for the single window. The recovery case, one bad sum followed by a good block, also keeps its two attempts and its expected text "0001\\0001\\".

@@ -19,21 +19,49 @@
         amb.g.TecnologiaECF = QStringLiteral("NCR");
         amb.g.PortaECF = 1;
     }
-    QString enviar(const QString& comando, int tentativas = 1, bool dados = false) {
-        return EnviaComandoSerial(amb.ctx, porta, comando, 2, tentativas, dados);
+    // A command that brings no data back: "OK" or "Erro".
+    QString enviar(const QString& comando, int tentativas = 1) {
+        return EnviaComandoSerial(amb.ctx, porta, comando, 2, tentativas, false);
+    }
+    // A reading: the text of the data block, or "Erro".
+    QString ler(const QString& comando, int tentativas = 1) {
+        return EnviaComandoSerial(amb.ctx, porta, comando, 2, tentativas, true);
     }
     QString status() {
         int espera = 3;
         return StatusComandoSerial(amb.ctx, porta, espera);
+    }
+    // The printer accepts the command and the status reading after it is "OK".
+    void enviarComStatus(const QString& comando) {
+        EXPECT_EQ(enviar(comando), QStringLiteral("OK")) << comando.toStdString();
+        EXPECT_EQ(status(), QStringLiteral("OK")) << "status após " << comando.toStdString();
+    }
+    // The exchange gives `resposta` after at least `minimo` and less than `maximo` milliseconds
+    // of the port's clock.
+    void conferirTempo(qint64 minimo, qint64 maximo, const QString& resposta,
+                       const std::function<QString()>& troca) {
+        const Cronometro t{porta};
+        EXPECT_EQ(troca(), resposta);
+        const qint64 passados = t.elapsed();
+        EXPECT_GE(passados, minimo);
+        EXPECT_LT(passados, maximo);
+    }
+    // With the fault on every answer, a reading ends in "Erro" within the given times.
+    void conferirLeituraComFalha(Falha f, int tentativas, qint64 minimo, qint64 maximo) {
+        SCOPED_TRACE("falha " + std::to_string(int(f)));
+        sim->injetar(f, -1);
+        conferirTempo(minimo, maximo, QStringLiteral("Erro"),
+                      [&] { return ler(QStringLiteral("37"), tentativas); });
+        sim->limparFalhas();
     }
 };
 
 TEST_F(NCRSerial, ComandoAceitoEDadosLidos) {
     EXPECT_EQ(enviar(QStringLiteral("21")), QStringLiteral("OK"));
     // The parameter readings come back as fields separated by "\".
-    EXPECT_EQ(enviar(QStringLiteral("37"), 1, true), QStringLiteral("0001\\0001\\"));
-    EXPECT_EQ(enviar(QStringLiteral("43"), 1, true), QStringLiteral("R$\\2\\"));
-    EXPECT_EQ(enviar(QStringLiteral("40"), 1, true).count(QLatin1Char('\\')), 8);
+    EXPECT_EQ(ler(QStringLiteral("37")), QStringLiteral("0001\\0001\\"));
+    EXPECT_EQ(ler(QStringLiteral("43")), QStringLiteral("R$\\2\\"));
+    EXPECT_EQ(ler(QStringLiteral("40")).count(QLatin1Char('\\')), 8);
 
     int espera = 3;
     EXPECT_EQ(StatusComandoSerial(amb.ctx, porta, espera), QStringLiteral("OK"));
@@ -41,14 +69,10 @@
 }
 
 TEST_F(NCRSerial, RespostaDoStatus30TemStatusCOOESubtotal) {
-    EXPECT_EQ(enviar(QStringLiteral("010\\0001\\0")), QStringLiteral("OK"));
-    EXPECT_EQ(status(), QStringLiteral("OK"));
-    EXPECT_EQ(enviar(QStringLiteral("10") + QString(40, QLatin1Char('-')) + QStringLiteral("\\")), QStringLiteral("OK"));
-    EXPECT_EQ(status(), QStringLiteral("OK"));
-    EXPECT_EQ(enviar(QStringLiteral("1100000000000123\\ARROZ               \\1,000\\1.99\\199\\T01")),
-              QStringLiteral("OK"));
-    EXPECT_EQ(status(), QStringLiteral("OK"));
-    const QString r30 = enviar(QStringLiteral("30"), 1, true);
+    enviarComStatus(QStringLiteral("010\\0001\\0"));
+    enviarComStatus(QStringLiteral("10") + QString(40, QLatin1Char('-')) + QStringLiteral("\\"));
+    enviarComStatus(QStringLiteral("1100000000000123\\ARROZ               \\1,000\\1.99\\199\\T01"));
+    const QString r30 = ler(QStringLiteral("30"));
     // Status byte, six-digit COO, then the subtotal between the first two "\".
     ASSERT_GE(r30.size(), 8) << r30.toStdString();
     EXPECT_EQ(r30.at(0), QLatin1Char('='));
@@ -56,10 +80,8 @@
     EXPECT_EQ(r30.section(QLatin1Char('\\'), 1, 1), QStringLiteral("199"));
 
     EXPECT_EQ(enviar(QStringLiteral("14199")), QStringLiteral("OK"));
-    EXPECT_EQ(enviar(QStringLiteral("2501\\199")), QStringLiteral("OK"));
-    EXPECT_EQ(status(), QStringLiteral("OK"));
-    EXPECT_EQ(enviar(QStringLiteral("190OBRIGADO")), QStringLiteral("OK"));
-    EXPECT_EQ(status(), QStringLiteral("OK"));
+    enviarComStatus(QStringLiteral("2501\\199"));
+    enviarComStatus(QStringLiteral("190OBRIGADO"));
     auto trava = sim->travar();
     EXPECT_EQ(sim->nucleo().contadores().ccf, 1);
 }
@@ -83,51 +105,31 @@
 
 TEST_F(NCRSerial, OcupadaDuasVezesEsperaEDepoisEnvia) {
     sim->injetar(Falha::Ocupada, 2);
-    Cronometro t{porta};
-    EXPECT_EQ(enviar(QStringLiteral("21")), QStringLiteral("OK"));
-    EXPECT_GE(t.elapsed(), 1400);
-    EXPECT_LT(t.elapsed(), 5000);
+    conferirTempo(1400, 5000, QStringLiteral("OK"), [this] { return enviar(QStringLiteral("21")); });
 }
 
 TEST_F(NCRSerial, BlocoComSomaErradaOuRecusadoEErroSemEsperarAJanela) {
-    for (Falha f : {Falha::SomaErrada, Falha::Nak}) {
-        sim->injetar(f, -1);
-        Cronometro t{porta};
-        EXPECT_EQ(enviar(QStringLiteral("37"), 2, true), QStringLiteral("Erro")) << int(f);
-        EXPECT_LT(t.elapsed(), 3000);
-        sim->limparFalhas();
-    }
+    for (Falha f : {Falha::SomaErrada, Falha::Nak})
+        conferirLeituraComFalha(f, 2, 0, 3000);
     // One bad block, then a good one on the second try.
     sim->injetar(Falha::SomaErrada, 1);
-    EXPECT_EQ(enviar(QStringLiteral("37"), 2, true), QStringLiteral("0001\\0001\\"));
+    EXPECT_EQ(ler(QStringLiteral("37"), 2), QStringLiteral("0001\\0001\\"));
 }
 
 // The phases keep their fixed 20-second windows, timed on the port's clock: the silences pass
 // without real waiting.
 TEST_F(NCRSerial, ImpressoraMudaDuasTentativasSaoQuarentaSegundos) {
     sim->injetar(Falha::Silencio, -1);
-    Cronometro t{porta};
-    EXPECT_EQ(enviar(QStringLiteral("21"), 2), QStringLiteral("Erro"));
-    EXPECT_GE(t.elapsed(), 40000);
-    EXPECT_LT(t.elapsed(), 43000);
+    conferirTempo(40000, 43000, QStringLiteral("Erro"), [this] { return enviar(QStringLiteral("21"), 2); });
 }
 
 TEST_F(NCRSerial, BlocoPelaMetadeEOcupadaSemFimAcabamEmErroNaJanela) {
-    for (Falha f : {Falha::Parcial, Falha::Ocupada}) {
-        sim->injetar(f, -1);
-        Cronometro t{porta};
-        EXPECT_EQ(enviar(QStringLiteral("37"), 1, true), QStringLiteral("Erro")) << int(f);
-        EXPECT_GE(t.elapsed(), 20000);
-        EXPECT_LT(t.elapsed(), 22500);
-        sim->limparFalhas();
-    }
+    for (Falha f : {Falha::Parcial, Falha::Ocupada})
+        conferirLeituraComFalha(f, 1, 20000, 22500);
 }
 
 TEST_F(NCRSerial, SoConfirmacaoQuandoSeEsperamDadosEErro) {
-    Cronometro t{porta};
-    EXPECT_EQ(enviar(QStringLiteral("21"), 1, true), QStringLiteral("Erro"));
-    EXPECT_GE(t.elapsed(), 20000);
-    EXPECT_LT(t.elapsed(), 22500);
+    conferirTempo(20000, 22500, QStringLiteral("Erro"), [this] { return ler(QStringLiteral("21")); });
 }
 
 TEST_F(NCRSerial, PortaQueFalhaPerguntaSeContinuaENuncaEncerraOPrograma) {
